When two threads each hold a kernel mutex and lock the one the other holds, both block for good. The same happens with a longer ring of threads. The test run then hangs with no fault to say why, although a thread that locks a mutex it already holds gets a fault at once. A mutex_lock call that would complete such a ring should record a fault giving the number of threads involved, and return without taking the mutex, so the other threads can go on once this one releases what it holds. Ordinary contention must still just wait.

hk_mutex_lock has one deadlock check today. If the owner word already equals self(), it records the fault "mutex_lock of a mutex this thread holds" and returns. In any other case it calls pthread_mutex_lock and then stores its token with set_owner. The check therefore looks at one mutex and one thread, and it says nothing about a holder that is itself blocked. A lock-order inversion passes the check in both threads, and both then sleep in the native lock forever.

Take thread T1 holding mutex A and thread T2 holding mutex B. T1 calls hk_mutex_lock on B: the owner is T2, so T1 blocks. T2 then calls hk_mutex_lock on A: the owner is T1, which is not T2, so T2 blocks as well. Nothing is recorded. This layer exists to report faults of the code under test, and a silent hang is the least useful result it can give. The input layer uses both a per-device mutex and a core mutex, and the network layer has its own configuration mutex, so driver code that takes several of them in different orders is a realistic thing to test.

The owner word already gives half of the needed information, namely which thread holds a mutex. The missing half is which mutex a blocked thread waits for. With both, I can start at the wanted mutex, go to its holder, then to the mutex that holder waits for, and continue until the chain ends or comes back to the calling thread. If it comes back, waiting would close a cycle. In the example, T2 starts at A, finds T1, finds T1 blocked on B, and finds T2 as the holder of B. That is a cycle of 2 threads, so T2 gets "mutex_lock would deadlock 2 threads" and returns while T1 stays blocked until B is released.

A tempting alternative is to keep the awaited mutex in thread-local storage and reach it through the token, since the token is already the address of a thread-local. I reject that because a thread can end while it is still recorded as an owner, and the walk would then read freed memory. Instead, each blocked thread puts a small record on its own stack and links it into a global list. The token is only compared, never dereferenced. The awaited mutex in a record has a thread blocked on it, so it has to be alive anyway. A timed native lock is another option, but a timeout cannot tell a deadlock from a holder that is merely slow, and it would turn ordinary contention into faults.

The check and the entry into the list must be a single step under one lock. If two threads could each walk the list before either had entered it, both would miss the cycle. With a global lock around both actions, the last thread to arrive sees every other member of the ring already listed. That lock covers only the walk or a list update, never the wait for the kernel mutex, and hk_fault is called after it is released.

I also have to be sure that the relaxed loads of the owner word cannot produce a false report. A holder matters to the walk only when it is in the list. Such a thread made all its owner stores before it entered the list, and the list's lock orders those stores before the walk. While it is listed it releases nothing and records no new ownership. An owner value that names a listed thread is therefore accurate, and so is one that names the caller itself. A holder that is not listed ends the walk with no cycle, even if the value read is slightly old.

The order after the native lock succeeds matters too. The thread has to leave the list before it calls set_owner. In the opposite order, a walk could find a thread that is listed as waiting for a mutex and also recorded as its owner, and it would circle on that pair without end. With the chosen order the walk always terminates, because any wait that would close a cycle is refused and so the list never contains one.

The common path should stay cheap. A free mutex is taken by pthread_mutex_trylock and does not touch the global list at all. If the mutex is released between that attempt and the native lock, the thread enters the list, acquires the mutex immediately and leaves again. Plain contention, where T1 holds A and is not blocked, gives T2 a walk of one step, a result of 0 and then the same wait as today.

A refused caller continues without the mutex, just as it does after the existing fault for a second lock by the holder. Its later unlock of that mutex will probably record a further fault, because it is not the owner. I accept that, since the first fault names the cause and the thread can still release its other mutexes and free the rest.

A test should build the two-thread inversion with both first locks confirmed, then check that exactly one mutex_lock records the fault with the number 2 and that the other thread finishes after the release. A ring of three threads should report 3. A third case should have one thread wait for a holder that is only slow, and expect no fault, so that normal waiting is pinned down as well.

@@ -1,4 +1,4 @@
-// Kernel mutexes as host mutexes kept inside the kernel object, with the holder checked.
+// Kernel mutexes as host mutexes kept inside the kernel object, with holder and deadlock checks.
 #include <pthread.h>
 #include <sched.h>
 
@@ -11,10 +11,23 @@
 // Builds each kernel mutex on a pthread mutex stored in the object's own bytes and records which
 // thread holds it. Lock, trylock and unlock all go through ready(), so a zeroed object works
 // without hk_mutex_init. The owner word then decides whether the call is legal; after setup it
-// changes only while the native mutex is held.
+// changes only while the native mutex is held. A thread that has to block is listed with the mutex
+// it waits for, so that a lock which would close a cycle of waiting threads is a fault, not a hang.
 enum { kUnset = 0, kSettingUp = 1, kReady = 2 };
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(hk_mutex::storage), "mutex storage too small");
+
+// A thread blocked in hk_mutex_lock. The record lives on that thread's stack; while it is listed,
+// the thread neither releases a mutex nor becomes the owner of one.
+struct Waiter {
+    unsigned long token;
+    hk_mutex* mutex;
+    Waiter* next;
+};
+
+// Guards the list for a walk or an update, never during the wait for a kernel mutex.
+pthread_mutex_t g_waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+Waiter* g_waiters = nullptr;
 
 thread_local char t_token;
 
@@ -23,7 +36,8 @@
 unsigned long self() { return reinterpret_cast<unsigned long>(&t_token); }
 
 // Relaxed order is enough for the holder checks: only a thread itself stores its own token, so it
-// cannot read a stale match.
+// cannot read a stale match. For the other holders that a cycle walk follows, g_waiters_lock orders
+// the stores they made before they were listed.
 unsigned long owner(hk_mutex* mutex) { return __atomic_load_n(&mutex->owner, __ATOMIC_RELAXED); }
 
 void set_owner(hk_mutex* mutex, unsigned long token) {
@@ -51,6 +65,46 @@
     return native(mutex);
 }
 
+// The mutex a listed thread waits for, null for any other thread. Needs g_waiters_lock.
+hk_mutex* awaited_by(unsigned long token) {
+    for (const Waiter* waiter = g_waiters; waiter; waiter = waiter->next) {
+        if (waiter->token == token) return waiter->mutex;
+    }
+    return nullptr;
+}
+
+// The number of threads in the cycle this thread would close by waiting for the mutex, 0 when there
+// is none. The walk ends because such waits are refused, so the list itself holds no cycle.
+int cycle_length(hk_mutex* mutex) {
+    for (int threads = 1; mutex; ++threads) {
+        unsigned long holder = owner(mutex);
+        if (holder == self()) return threads;
+        mutex = awaited_by(holder);
+    }
+    return 0;
+}
+
+// Lists the waiter and returns 0, or returns the length of the cycle and leaves it out. Check and
+// entry are one step, so the last thread of a cycle sees all the others.
+int begin_wait(Waiter* waiter) {
+    pthread_mutex_lock(&g_waiters_lock);
+    int threads = cycle_length(waiter->mutex);
+    if (threads == 0) {
+        waiter->next = g_waiters;
+        g_waiters = waiter;
+    }
+    pthread_mutex_unlock(&g_waiters_lock);
+    return threads;
+}
+
+void end_wait(Waiter* waiter) {
+    pthread_mutex_lock(&g_waiters_lock);
+    Waiter** link = &g_waiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    pthread_mutex_unlock(&g_waiters_lock);
+}
+
 }  // namespace
 
 extern "C" void hk_mutex_init(hk_mutex* mutex) {
@@ -66,7 +120,17 @@
         hk_fault("mutex_lock of a mutex this thread holds");
         return;
     }
-    pthread_mutex_lock(native_mutex);
+    if (pthread_mutex_trylock(native_mutex) != 0) {
+        Waiter waiter = {self(), mutex, nullptr};
+        int threads = begin_wait(&waiter);
+        if (threads != 0) {
+            hk_fault("mutex_lock would deadlock %d threads", threads);
+            return;
+        }
+        pthread_mutex_lock(native_mutex);
+        // Before set_owner: a walk would circle on a thread that waits for a mutex it owns.
+        end_wait(&waiter);
+    }
     set_owner(mutex, self());
 }
 
